OnEnable and OnDisable do not always match a component's real state. If a callback hides, shows or moves objects while the engine is still working through that change, some components get OnEnable on a hidden object, get it twice, miss OnDisable, or wake while hidden. Survivors that a scene builder shows, hides, enables or disables are never told at all.

Callbacks should follow the state at the moment they are due, and survivors should be caught up once the scene is built. Deferred children of anything active by then should exist too. The usual callback order must stay.

The engine records in enableCalled_ whether a component has had OnEnable without a matching OnDisable. Whatever a component sets up in one callback and releases in the other depends on that flag being in step with enabled_ and with the active state of its object. In several places the flag and the real state can drift apart, and once they have, nothing in these functions brings them back together.

The simplest case is Attach. It wakes the component and then calls CallOnEnable if the component is enabled_ and alive(). It looks at neither activeInHierarchy() nor enableCalled_ after Awake. Take a component whose Awake hides its own object. Deactivate runs inside that Awake and finds enableCalled_ false, so it does nothing. Attach then sees enabled_ true and calls OnEnable on a hidden object. When the object is shown later, Activate finds enableCalled_ already true and skips OnEnable. Under the new lines CallOnEnable tests the active state itself, so the hidden component gets nothing, and it gets its OnEnable when the object is shown.

The same place can also call twice. If Awake disables the component and enables it again, OnEnabledChanged already calls OnEnable, because awoken_ is set before the callback. Attach then calls it a second time. With the enableCalled_ test inside CallOnEnable, the second call returns at once.

Deactivate has the opposite problem. It walks the components of an object and calls OnDisable wherever enableCalled_ is set, without asking whether the object is still hidden. Suppose components A and B sit on one object and A's OnDisable shows that object again. The nested Activate gives A its OnEnable and leaves B alone, since B never had OnDisable. Back in the outer loop, B gets OnDisable while it is enabled and active, and no OnEnable follows. The new walk checks the state just before each call, so B keeps its open OnEnable.

Deactivate also loses components, because it copies children_ only after the parent's callbacks have run. If the parent's OnDisable switches off child C, then C's place in the hierarchy was inactive already, so OnActiveChanged sees no difference and returns. The walk then skips C because activeSelf_ is false. C's components keep enableCalled_ true while hidden, and miss OnEnable when C is next shown. Moving C under another hidden parent loses it in the same way. Collecting the open components of the whole subtree before the first callback solves both cases, and the check before each call drops those that no longer need one.

Activate needs a similar plan for the mirrored case. If the first Awake moves a child under another active parent, the child is active before and after the move, so SetParent reports nothing and the later copy of children_ no longer holds it. It stays asleep on an active object. A plan made up front still knows it. Activate also wakes a second component after the first one's Awake has hidden the object. The scene load already tests activeInHierarchy() before each Awake, so I want the same rule here, and I put that test into CallAwake.

Deferred children make the activation plan less simple than the deactivation one. They are built only after the parent's own components have had their turn, so they cannot be in the first plan. Today they end up behind the existing children in children_ and are walked after those. I keep that order by storing a depth with each planned object. Newly found children are inserted just before the first later entry whose depth is not greater than the parent's. The set of planned objects keeps an object already in the plan from being taken up again as a new child.

The scene load is the other half. While building_ is set, OnEnabledChanged and OnActiveChanged return without calling anything, on the assumption that the load's loops or Activate will read the state later. That holds for new components, but the loops walk only dormant_ from firstNew on. With 3 sleeping components left from survivors and 5 attached by the builder, slots 0 to 2 are never looked at, even if the builder has just shown their objects. A survivor that is already awake is in components_, which the loops do not visit either. If the builder hides it, it never hears OnDisable.

I could let OnEnabledChanged and OnActiveChanged call awake survivors at once during a build. That would run game code in a half-built scene, where the objects it looks for may not exist yet. Settling after the build is safer, and it also means that a survivor hidden and shown again by the builder gets no callbacks, since nothing changed in the end. So the load copies both lists, gives OnDisable to awake components that lost their active or enabled state, wakes everything due in the sleeping list, and only then calls OnEnable. Awake still comes for the whole scene before the load's own OnEnable calls. For a scene that touches no survivor, the new components are handled in the same order as now.

A survivor shown by the builder may also have children handed to DeferChildren. The present loop covers only the parents noted in deferredInLoad_, and std::exchange takes that list once, so a parent noted by a deferred builder during the loop is passed over. I keep the first loop, because it fixes the creation order of the usual children, and follow it with an index walk over objects_. That walk sees objects appended while it runs. Gameplay scenes already use DeferChildren and SetParent while building, so keeping their usual order matters.

I considered repeating the full condition at each call site. The faults come from exactly that, since Attach, Activate and the load each test a slightly different set of fields. Putting the test into CallAwake and CallOnEnable gives one rule to read. CallOnDisable stays unconditional, because teardown probably has to close an OnEnable on a component that is still active and enabled. Its callers therefore test the state themselves.

The collected pointers have to stay valid while callbacks run. The existing comment in the load says that destroys are only queued until ApplyDestroys, and the walks rely on the same rule. They also test alive(), because an activation can probably start from a callback during teardown. The cost is a vector and, for activation, a set for each change of active state, which seems acceptable for something that happens far less often than a frame pass.

Tests should record callbacks by component name. One should attach a component whose Awake hides its object and expect Awake alone, then Awake followed by OnEnable once the object is shown. Another should have a parent's OnDisable switch off a child and expect the child's OnDisable once. A third should show the object again from A's OnDisable and expect no OnDisable for B. For the load, a persistent object with an awake component should be hidden by the next builder and get one OnDisable, and a sleeping survivor shown by the builder should get Awake and then OnEnable. A last test should give a parent both an existing child and a deferred one, and check that the existing child still wakes first.

@@ -3,7 +3,10 @@
  * takes components through fixed steps, Start, Update, sequences, LateUpdate and rendering. New
  * components wait in dormant_ until CallAwake moves them to components_, the list that the frame
  * passes walk by index. Callbacks run through Call, which turns an exception into a log entry and
- * a report. Destroy only queues; ApplyDestroys, run between passes, does the teardown and then
+ * a report. A callback may show, hide, move, enable or disable anything, so CallAwake and
+ * CallOnEnable test the state as it is when their turn comes, and the walks over a subtree note
+ * whom they concern before the first callback runs.
+ * Destroy only queues; ApplyDestroys, run between passes, does the teardown and then
  * closes the gaps in the lists. Because slots are nulled first and compacted later, indexes and
  * raw pointers hold while a pass is under way.
  */
@@ -13,6 +16,8 @@
 #include <cassert>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/AppStatics.h"
 #include "platform/core/CallEach.h"
@@ -23,6 +28,30 @@
 namespace {
 // A frame that runs late does not run more than this many fixed steps to catch up.
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// An object met on a walk down the hierarchy, with how far below the walk's start it lies.
+struct ObjectAtDepth {
+  GameObject* object;
+  int depth;
+};
+
+// Calls visit(object, depth) for `top` and for those below it that are reached through children
+// switched on themselves: parents before children, siblings in their order. `childrenOf` gives an
+// object's children as they are linked now, since GameObject::children() would build deferred ones.
+// `visit` must not change the hierarchy.
+template <class ChildrenOf, class Visit>
+void WalkSwitchedOn(GameObject& top, int depth, const ChildrenOf& childrenOf, const Visit& visit) {
+  std::vector<ObjectAtDepth> open{{&top, depth}};
+  while (!open.empty()) {
+    const ObjectAtDepth next = open.back();
+    open.pop_back();
+    visit(*next.object, next.depth);
+    // Pushed last to first, so that the first child is taken from the back next.
+    const std::vector<GameObject*>& children = childrenOf(*next.object);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->activeSelf() && (*it)->alive()) open.push_back({*it, next.depth + 1});
+  }
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -111,10 +140,9 @@
   ApplyDestroys();
 
   loadedScene_ = load.buildIndex;
-  // While building_ is set, Attach only appends to dormant_, so the slots from here on belong to
-  // this build. With 3 sleeping components left from surviving objects and 5 attached by the
-  // builder, firstNew is 3 and slots 3 to 7 are the new ones.
-  const std::size_t firstNew = dormant_.size();
+  // While building_ is set, no Awake, OnEnable or OnDisable runs: Attach only appends to dormant_,
+  // and what the builder shows, hides, enables or disables is settled after the build, when the
+  // whole scene is there for the callbacks to find.
   building_ = true;
   try {
     load.builder(*this);
@@ -127,18 +155,34 @@
   // Deferred children of what the scene shows at once are part of the scene from the start.
   for (const Ref<GameObject>& parent : std::exchange(deferredInLoad_, {}))
     if (parent && parent->activeInHierarchy()) parent->BuildDeferredChildren();
+  // So are those of a surviving parent that the builder showed, and of a parent that a deferred
+  // builder made. Walks by index because each build appends objects, which get their turn too.
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    GameObject* object = objects_[i].get();
+    if (object && object->alive() && object->activeInHierarchy()) object->BuildDeferredChildren();
+  }
+  // Parents noted by deferred builders have had their turn in the walk above.
+  deferredInLoad_.clear();
   building_ = false;
 
-  // Awake for the whole scene first, so every instance is registered before any OnEnable.
-  const std::vector<Component*> built(dormant_.begin() + static_cast<std::ptrdiff_t>(firstNew), dormant_.end());
-  // The walk uses a copy because CallAwake nulls dormant_ slots and an Awake may attach more
-  // components. The pointers stay valid through both loops, as destroys are only queued until
-  // ApplyDestroys below. The awoken_ test skips components that an earlier Awake already woke by
-  // activating their object.
-  for (Component* c : built)
-    if (c && !c->awoken_ && c->gameObject().activeInHierarchy()) CallAwake(*c);
-  for (Component* c : built)
-    if (c && c->awoken_ && c->enabled_ && !c->enableCalled_ && c->gameObject().activeInHierarchy()) CallOnEnable(*c);
+  // Copies, because CallAwake moves components from one list to the other and a callback may
+  // attach more. `awake` holds survivors; `asleep` holds sleeping survivors, then the new
+  // components. The pointers stay valid through all loops, as destroys are only queued until
+  // ApplyDestroys below.
+  const std::vector<Component*> awake = components_;
+  const std::vector<Component*> asleep = dormant_;
+  // Survivors that the builder hid or disabled let go before anything new wakes.
+  for (Component* c : awake)
+    if (c && c->enableCalled_ && !(c->enabled_ && c->gameObject().activeInHierarchy())) CallOnDisable(*c);
+  // Awake for the whole scene first, so every instance is registered before any OnEnable. Both
+  // calls pass over components that are not due, such as those on hidden objects and those that an
+  // earlier callback already woke by activating their object.
+  for (Component* c : asleep)
+    if (c) CallAwake(*c);
+  for (Component* c : awake)
+    if (c) CallOnEnable(*c);
+  for (Component* c : asleep)
+    if (c) CallOnEnable(*c);
   // Objects destroyed by an Awake or OnEnable are gone before the scene listeners hear of the
   // load.
   ApplyDestroys();
@@ -166,11 +210,13 @@
   }
 }
 
-// Expects a component whose index_ still points into dormant_. The slot, index_ and awoken_ change
-// together before the callback, because Teardown uses awoken_ to choose the list that index_
-// refers to. Setting awoken_ first also means that an Awake which throws, or which activates its
-// own object again, is not run twice.
+// Does nothing unless the component is asleep, alive and on an active object, so a walk can call it
+// for each component it passes. While a component sleeps, its index_ points into dormant_. The
+// slot, index_ and awoken_ change together before the callback, because Teardown uses awoken_ to
+// choose the list that index_ refers to. Setting awoken_ first also means that an Awake which
+// throws, or which activates its own object again, is not run twice.
 void Engine::CallAwake(Component& c) {
+  if (c.awoken_ || !c.alive() || !c.gameObject().activeInHierarchy()) return;
   dormant_[c.index_] = nullptr;
   c.index_ = components_.size();
   components_.push_back(&c);
@@ -181,7 +227,11 @@
 
 // The flag is set before the callback, so a component that disables itself inside OnEnable gets
 // its matching OnDisable through OnEnabledChanged.
+// Does nothing unless an OnEnable is due by the state as it is now: the component is awake, alive,
+// enabled and on an active object, and has had no OnEnable since its last OnDisable.
 void Engine::CallOnEnable(Component& c) {
+  if (c.enableCalled_ || !c.awoken_ || !c.alive()) return;
+  if (!c.enabled_ || !c.gameObject().activeInHierarchy()) return;
   c.enableCalled_ = true;
   Call(c, "OnEnable", [&] { c.OnEnable(); });
 }
@@ -349,53 +399,92 @@
 void Engine::Attach(Component& component) {
   component.index_ = dormant_.size();
   dormant_.push_back(&component);
-  if (building_ || !component.gameObject().activeInHierarchy()) return;
+  if (building_) return;
+  // On a hidden object neither call does anything, and the component waits for Activate. The state
+  // is read again after Awake, so a component that switches itself off or hides its object there
+  // gets no OnEnable, and one that got its OnEnable during Awake gets no second one.
   CallAwake(component);
-  // enabled_ is read after Awake, so a component that switches itself off there gets no OnEnable.
-  if (component.enabled_ && component.alive()) CallOnEnable(component);
+  CallOnEnable(component);
 }
 
 void Engine::OnEnabledChanged(Component& c) {
-  // A change made while building or before Awake needs no callback here: the load's loops or
-  // Activate read enabled_ when the component's turn comes.
+  // A change made before Awake needs no callback here: the load's loops or Activate read enabled_
+  // when the component's turn comes. A change that a scene builder makes to a component already
+  // awake is settled by ApplyPendingLoad after the build. On an object that is just being hidden,
+  // Deactivate still has the component on its list.
   if (building_ || !c.awoken_ || !c.gameObject().activeInHierarchy()) return;
-  if (c.enabled_ && !c.enableCalled_) CallOnEnable(c);
-  else if (!c.enabled_ && c.enableCalled_) CallOnDisable(c);
+  if (c.enabled_) CallOnEnable(c);
+  else if (c.enableCalled_) CallOnDisable(c);
 }
 
 void Engine::OnActiveChanged(GameObject& object, bool wasActiveInHierarchy) {
   const bool now = object.activeInHierarchy();
+  // As in OnEnabledChanged, ApplyPendingLoad settles what a scene builder shows or hides.
   if (building_ || now == wasActiveInHierarchy) return;
   if (now) Activate(object);
   else Deactivate(object);
 }
 
 void Engine::Activate(GameObject& object) {
-  // The size is read on each round since Awake or OnEnable may add components. Attach wakes those
-  // itself, and the flags keep this loop from calling them twice.
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (!c.alive()) continue;
-    if (!c.awoken_) CallAwake(c);
-    if (c.enabled_ && !c.enableCalled_ && object.activeInHierarchy()) CallOnEnable(c);
-  }
-  // Must precede the copy of children_, or the newly built children would be left asleep.
-  object.BuildDeferredChildren();
-  const auto children = object.children_;
-  for (GameObject* child : children)
-    if (child->activeSelf_ && child->alive()) Activate(*child);
+  const auto linkedChildren = [](const GameObject& o) -> const std::vector<GameObject*>& { return o.children_; };
+  // The walk is planned before the first callback. A child that a callback moves under another
+  // active parent stays active throughout, so SetParent does not wake it; only the plan still
+  // knows that it has to be woken.
+  std::vector<ObjectAtDepth> plan;
+  std::unordered_set<const GameObject*> planned;
+  const auto addTo = [&](std::vector<ObjectAtDepth>& list, GameObject& top, int depth) {
+    WalkSwitchedOn(top, depth, linkedChildren, [&](GameObject& found, int level) {
+      list.push_back({&found, level});
+      planned.insert(&found);
+    });
+  };
+  addTo(plan, object, 0);
+
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const ObjectAtDepth entry = plan[i];  // a copy, as the plan may grow below
+    GameObject& current = *entry.object;
+    // The size is read on each round since Awake or OnEnable may add components. Attach wakes those
+    // itself, and both calls pass over what is not due. If a callback hides the object again, the
+    // rest of its components sleep on until it is next shown.
+    for (std::size_t k = 0; k < current.components_.size(); ++k) {
+      Component& c = *current.components_[k];
+      CallAwake(c);
+      CallOnEnable(c);
+    }
+    if (!current.alive() || !current.activeInHierarchy()) continue;
+
+    // Children built only now, or made by a callback, are not in the plan yet. They go behind the
+    // planned objects below this one, which is their place among its children.
+    current.BuildDeferredChildren();
+    std::vector<ObjectAtDepth> added;
+    for (GameObject* child : current.children_)
+      if (child->activeSelf_ && child->alive() && !planned.contains(child)) addTo(added, *child, entry.depth + 1);
+    if (added.empty()) continue;
+    const auto end = std::find_if(plan.begin() + static_cast<std::ptrdiff_t>(i) + 1, plan.end(),
+                                  [&](const ObjectAtDepth& later) { return later.depth <= entry.depth; });
+    plan.insert(end, added.begin(), added.end());
+  }
 }
 
 // Only components with an open OnEnable are told. Children switched off themselves are skipped, as
 // they were inactive already.
 void Engine::Deactivate(GameObject& object) {
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (c.alive() && c.enableCalled_) CallOnDisable(c);
-  }
-  const auto children = object.children_;
-  for (GameObject* child : children)
-    if (child->activeSelf_ && child->alive()) Deactivate(*child);
+  const auto linkedChildren = [](const GameObject& o) -> const std::vector<GameObject*>& { return o.children_; };
+  // Collected before the first callback. An OnDisable may switch off a child or move it under
+  // another hidden parent; the child is inactive before and after that, so OnActiveChanged does
+  // nothing, and only this list still knows that its components have to be told.
+  std::vector<Component*> open;
+  WalkSwitchedOn(object, 0, linkedChildren, [&](GameObject& found, int) {
+    for (const auto& c : found.components_)
+      if (c->alive() && c->enableCalled_) open.push_back(c.get());
+  });
+  // Tested again for each component: an earlier OnDisable may have shown its object again or moved
+  // it under an active parent, and then its OnEnable stays open.
+  for (Component* c : open) {
+    if (!c->alive() || !c->enableCalled_) continue;
+    if (c->enabled_ && c->gameObject().activeInHierarchy()) continue;
+    CallOnDisable(*c);
+  }
 }
 
 void Engine::Destroy(GameObject* object) {
